When the pulley rows or the window size allow no picture, the drawing window goes black and says nothing, so it looks broken. Show a short Japanese message in the middle of the window in that case, and remove it once the pulleys can be drawn again.

At present drw_Pul clears the surface and asks fit_Rows for a transform. When there is none, it hides the number labels and returns. Hiding them is right, because numbers without circles would point at nothing, but the user is left with an empty surface. As far as I know, fit_Pulleys gives nothing when the usable area or the box around the pulleys is empty or not finite. Rows that all read as 0, or a window shrunk too far, should therefore both end here, and neither is explained.

I want a label of the window itself, created hidden in the constructor next to l0 and built with number_Label, so that it probably shares the look of the numbers. Surface offers circles and lines but no text, so drawing the message there would need a change elsewhere. Putting the message into lbl_No[0] would break the rule that this label reads "1". The header has no member for a new label, so drw_Pul finds it by its object name. The wording 図を表示できません names no cause, because either the rows or the window size can be responsible.

The message has to be centred at each drawing, since the window can change size between two calls. With an inner width of 5340 twips and a message 3600 twips wide, its left edge is at 870. With an inner width of 3000, plain centring gives -300 and cuts off the first character, so I limit the position to 0 and the start of the text stays in view. The same limit applies to the top.

Visibility follows the fit on every call that gets past the isVisible check. With all rows at 0, the present code shows only black, while the new code shows the message. When usable rows follow, the next drw_Pul hides the message before it draws the circles. A test should pin down both directions, and also that the number labels stay hidden while the message shows.

@@ -57,6 +57,12 @@
   place(l0, 600, 600, 210, 405);
   l0->set_Caption("1");
   l0->hide();
+  // Stands in the window when there is no picture; drw_Pul centres it and shows or hides it. The
+  // wording fits both causes, rows that give no picture and a window too small for one.
+  Label* msg = number_Label(this);
+  msg->setObjectName("lbl_Msg");
+  msg->set_Caption(QStringLiteral("図を表示できません"));
+  msg->hide();
 }
 
 // Label j belongs to row j and reads j + 1, so the captions are set once and drw_Pul has only to
@@ -86,8 +92,14 @@
   if (!f.isVisible()) return;
   f.surface->cls();
   const auto fit = fit_Rows(f);
+  // Centred anew, as the window may have changed size; where the text does not fit, its start
+  // stays in view.
+  auto* msg = f.findChild<Label*>(QStringLiteral("lbl_Msg"));
+  set_Left(msg, std::max(0.0, (f.ScaleWidth() - Width(msg)) / 2));
+  set_Top(msg, std::max(0.0, (f.ScaleHeight() - Height(msg)) / 2));
+  msg->setVisible(!fit);
   if (!fit) {
-    // No picture: numbers without their circles would point at nothing.
+    // The message stands alone: numbers without their circles would point at nothing.
     for (int j = 0; j <= f.lbl_No.ubound(); ++j) f.lbl_No[j]->hide();
     return;
   }
